On a small tile the operator loses words without knowing it. A title, cable name, progress line or advice that does not fit is cut at the label's edge, even through a letter, and nothing shows that more was there. Please make every text on the tile show when part of it is missing, and let the operator read it whole by hovering over it. The one-line texts should get smaller, within readable limits, before they lose anything. A title or cable name should keep its end. Texts that fit must look as they do now.

Every text on the tile sits in a plain QLabel whose horizontal size policy is Ignored and whose minimum width is 0. That is deliberate, because the texts change many times a minute and must never size the tile. The price is that a label is often narrower than its text. QLabel then simply draws into the room it has and stops at the edge, so the operator cannot tell a short message from half of a longer one.

The same happens vertically to the wrapped labels. The tile has an explicit minimum size, so the layout can be given less height than its wrapped texts ask for. The advice label takes whatever height is left, and several sentences of advice in a low tile probably end in the middle of a line. Sentences that tell the operator what to do next are the worst ones to lose silently.

Hovering helps only in part today. The title carries its own text as a tooltip, and the state label carries the advice. The detail, time, advice and counts labels are given no tooltip where they are built, so what they cut off is probably found nowhere else on the tile.

I do not want to put a shortened string into the labels with setText. The tile hands its labels out through accessors such as detailLabel() and timeLabel(), and code that reads text() must keep getting the full wording. A shortened string would also have to be recomputed on every resize and font change. Shortening belongs in the drawing, so I use a small QLabel subclass, FittingLabel, which leaves text() and the size hints alone. The members stay QLabel pointers, so the class declaration needs no change, and the subclass adds no signals or slots and so needs no Q_OBJECT.

FittingLabel first measures the whole text with fontMetrics().boundingRect, wrapped or not according to wordWrap(). If the result is within contentsRect(), paintEvent passes straight on to QLabel::paintEvent. A text that fits is therefore drawn by the same code as now, which is the simplest way to keep the ordinary look of the tile unchanged.

When a text does not fit, the treatment depends on wrapping. A wrapped text is broken with QTextLayout, and the number of rows comes from the room's height and the line spacing, with at least one row. The last row is given everything that remains of the text and goes through elidedText, so the missing part always shows as an ellipsis in that row. Newlines become line separators for the layout and spaces in the remainder, which means two short paragraphs may share the last row if both fit there. In that case nothing is lost and no ellipsis appears.

A one-line text gets another chance before it loses words. The detail and time labels use a font that grows with the tile, so there is usually size to give up. fontForLine estimates the pixel size from the ratio of available to needed width, then steps down until the text fits or reaches kSmallestType. That constant is 14, the value fitStateFont already uses as the lower limit for these two labels, so I let both places share it. Only the painter gets the smaller font. The label's font() stays as fitStateFont set it, and the comparison there keeps working.

Take a detail line at a base of 48, where mediumPixels is max(14, 24), that is 24. Suppose the text measures 640 pixels at that size and the label is 456 wide. Today the last 184 pixels of the text are missing. With the new label the estimate is 24 * 456 / 640, which is 17 in integer arithmetic, so the line is drawn at about 17 pixels and stays whole.

At a base of 24, mediumPixels is max(14, 12), so the font is already at 14. Suppose the text is 370 pixels wide and the label 216. Today 154 pixels disappear without a sign. fontForLine returns the font unchanged because it is at the limit, elidedText ends the line with an ellipsis, and hovering shows the whole text.

Where the ellipsis goes depends on what the text says. A device path and a cable name tend to be most distinctive at the end, so the title and the cable label use Qt::ElideMiddle. The other labels begin with their most important words and use Qt::ElideRight. For the wrapped cable label the middle mode applies to the last visible row, so the end of the name survives there too.

For hovering I override event() instead of setting tooltips at each text change. Whether a text is cut depends on the size at the moment of hovering, and asking fit() at that moment cannot become stale. When nothing is cut, the event goes to QLabel, and the existing tooltips behave as before. When the state label is cut, its own text comes first and the advice follows, because replacing the advice would take away something the operator has today.

A single word wider than the label needs care. QLabel's word wrapping lets such a word run over the edge, while WrapAtWordBoundaryOrAnywhere breaks inside it. If there are enough rows, the word is then shown completely, so the result has lines to draw but is not marked as cut. Another case is a label squeezed a pixel or two below its line height: it still gets one row, and an ellipsis appears only if the width is too small as well.

The colours must survive the custom drawing. The station window's tests compare the tile's palette and the state label's text colour with PortTile::background and PortTile::foreground, so drawing goes through style()->drawItemText with the label's palette and foreground role. The detail label's switch between wrapped and unwrapped stays, because it avoids a new layout for each block written. While a run is writing, the label takes the one-line path, which only affects painting.

A test can give the tile its minimum size and an outcome with long advice, then check that adviceLabel()->text() is still the full advice. It can send a QHelpEvent of type ToolTip to that label and compare QToolTip::text() with it. A second case should enlarge the tile until the advice fits and check that the event no longer brings up that text. The exact pixel size of a shrunken line depends on the installed fonts, so I would check only that font() is unchanged.

@@ -7,11 +7,19 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tqb9 {
@@ -23,6 +31,8 @@
 // Asking the system for its serial ports costs tens of milliseconds of CPU; sixteen tiles made at
 // once, or sixteen runs ending together, share one answer with the ports' own lookups.
 constexpr std::chrono::seconds kPortsFreshFor{2};
+// In pixels: the progress lines are never made smaller than this to fit their tile.
+constexpr int kSmallestType = 14;
 
 // The adapter behind device as the system knows it, so a cable can be labelled with what its tile
 // shows: the description and serial number the adapter reports, and the by-path name that links
@@ -83,6 +93,153 @@
         label->setText(text);
 }
 
+// Where each line of text starts when it is broken to width: between words, and inside a word
+// only where that word alone is wider than the line. Line separators break it too.
+QList<int> lineStarts(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QList<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        starts << line.textStart();
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// The font, made smaller where text would not stand on one line of width, but not below
+// kSmallestType: there the text has to be shortened instead.
+QFont fontForLine(const QFont& font, const QString& text, int width)
+{
+    const int full = QFontInfo(font).pixelSize();
+    const int needed = QFontMetrics(font).horizontalAdvance(text);
+    if (needed <= width || full <= kSmallestType)
+        return font;
+    QFont smaller = font;
+    // A text's width goes nearly by its size: begin at the size that should do, and step down
+    // where hinting makes it a little wider than that.
+    for (int pixels = std::max(kSmallestType, full * width / needed);; --pixels) {
+        smaller.setPixelSize(pixels);
+        if (pixels == kSmallestType || QFontMetrics(smaller).horizontalAdvance(text) <= width)
+            return smaller;
+    }
+}
+
+// A plain-text label whose tile may be too small for its text. A text that fits is drawn as any
+// label draws it. Otherwise a text on one line is drawn smaller first, and what still has no room
+// gives way to an ellipsis in the last line shown; hovering then shows the whole text. Only the
+// drawing differs: text(), font() and the size it asks for are any label's.
+class FittingLabel : public QLabel {
+public:
+    // mode: where the last line shown loses its words.
+    FittingLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), m_mode(mode)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    bool event(QEvent* event) override;
+
+private:
+    struct Fitted {
+        QStringList lines; // empty when the text fits as it is
+        QFont font;
+        bool cut = false; // some of the text is not in lines
+    };
+    Fitted fit() const;
+
+    Qt::TextElideMode m_mode;
+};
+
+FittingLabel::Fitted FittingLabel::fit() const
+{
+    Fitted fitted;
+    fitted.font = font();
+    const QRect room = contentsRect();
+    if (text().isEmpty() || room.isEmpty())
+        return fitted;
+    const int flags = wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QSize whole =
+        fontMetrics()
+            .boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), flags, text())
+            .size();
+    if (whole.width() <= room.width() && whole.height() <= room.height())
+        return fitted;
+
+    const QChar separator(QChar::LineSeparator);
+    QString words = text();
+    words.replace(QLatin1Char('\n'), separator);
+    QList<int> starts{0};
+    if (wordWrap())
+        starts = lineStarts(words, fitted.font, room.width());
+    else
+        fitted.font = fontForLine(fitted.font, words, room.width());
+
+    const QFontMetrics metrics(fitted.font);
+    // One line at least, however low the label: a clipped line still says more than none.
+    const int rows = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    const qsizetype shown = std::min<qsizetype>(rows, starts.size());
+    for (qsizetype i = 0; i < shown; ++i) {
+        const bool last = i + 1 == shown;
+        // The last line takes all that is left, so whatever has no room goes missing there.
+        QString line = words.mid(starts.at(i), last ? -1 : starts.at(i + 1) - starts.at(i));
+        line.replace(separator, QLatin1Char(' '));
+        line = line.trimmed();
+        if (last) {
+            const QString shortened = metrics.elidedText(line, m_mode, room.width());
+            fitted.cut = shortened != line;
+            line = shortened;
+        }
+        fitted.lines << line;
+    }
+    return fitted;
+}
+
+void FittingLabel::paintEvent(QPaintEvent* event)
+{
+    const Fitted fitted = fit();
+    if (fitted.lines.isEmpty()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.setFont(fitted.font);
+    const QFontMetrics metrics(fitted.font);
+    const QRect room = contentsRect();
+    const int tall =
+        static_cast<int>(fitted.lines.size()) * metrics.lineSpacing() - metrics.leading();
+    QRect row = QStyle::alignedRect(layoutDirection(), alignment(), QSize(room.width(), tall), room);
+    row.setHeight(metrics.lineSpacing());
+    const Qt::Alignment across =
+        QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
+    const int flags = static_cast<int>(across | Qt::AlignTop);
+    for (const QString& line : fitted.lines) {
+        // Through the style, in the palette's colours, as QLabel draws its own text.
+        style()->drawItemText(&painter, row, flags, palette(), isEnabled(), line,
+                              foregroundRole());
+        row.translate(0, metrics.lineSpacing());
+    }
+}
+
+bool FittingLabel::event(QEvent* event)
+{
+    // Asked at the moment of hovering: a resized tile may show more of the text, or less.
+    if (event->type() != QEvent::ToolTip || !fit().cut)
+        return QLabel::event(event);
+    QString hint = text();
+    // A tooltip that says something else is still wanted: it follows the text.
+    if (!toolTip().isEmpty() && toolTip() != hint)
+        hint += QLatin1Char('\n') + toolTip();
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, this);
+    return true;
+}
+
 } // namespace
 
 PortTile::Ending PortTile::endingOf(const RunReport& report)
@@ -158,8 +315,8 @@
     setObjectName(QStringLiteral("tile %1").arg(m_setup.port));
     setAutoFillBackground(true);
 
-    m_title = new QLabel(this);
-    m_title->setTextFormat(Qt::PlainText);
+    // Paths and cable names differ most at their ends: shortened, these two keep them.
+    m_title = new FittingLabel(Qt::ElideMiddle, this);
     QFont bold = m_title->font();
     bold.setBold(true);
     m_title->setFont(bold);
@@ -171,11 +328,9 @@
     m_remove->setToolTip(QStringLiteral("Take this port off the station"));
     connect(m_remove, &QPushButton::clicked, this, &PortTile::removePressed);
 
-    m_cable = new QLabel(this);
-    m_cable->setTextFormat(Qt::PlainText);
+    m_cable = new FittingLabel(Qt::ElideMiddle, this);
     m_cable->setWordWrap(true);
-    m_state = new QLabel(this);
-    m_state->setTextFormat(Qt::PlainText);
+    m_state = new FittingLabel(Qt::ElideRight, this);
     m_state->setWordWrap(true);
     QFont big = m_state->font();
     big.setBold(true);
@@ -187,14 +342,12 @@
     QSizePolicy keep = m_bar->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
     m_bar->setSizePolicy(keep);
-    m_detail = new QLabel(this);
-    m_time = new QLabel(this);
-    m_advice = new QLabel(this);
+    m_detail = new FittingLabel(Qt::ElideRight, this);
+    m_time = new FittingLabel(Qt::ElideRight, this);
+    m_advice = new FittingLabel(Qt::ElideRight, this);
     m_advice->setWordWrap(true);
     m_advice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_counts = new QLabel(this);
-    for (QLabel* label : {m_detail, m_time, m_advice, m_counts})
-        label->setTextFormat(Qt::PlainText);
+    m_counts = new FittingLabel(Qt::ElideRight, this);
 
     m_start = new QPushButton(QStringLiteral("Start"), this);
     m_stop = new QPushButton(QStringLiteral("Stop"), this);
@@ -218,6 +371,7 @@
     column->addWidget(m_counts);
     column->addLayout(buttons);
     // Tiles share the window's room; the texts, which change many times a minute, never size them.
+    // A text too long for its tile is fitted to it by its label.
     setMinimumSize(kWidth, kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     for (QLabel* label : {m_title, m_cable, m_state, m_detail, m_time, m_advice, m_counts}) {
@@ -441,6 +595,7 @@
     if (m_state->toolTip() != advice)
         m_state->setToolTip(advice);
     // Wrapped, a label lays its tile out again at every change: not for each block written.
+    // On one line, the label makes a long text smaller before it shortens it.
     if (m_detail->wordWrap() == writing)
         m_detail->setWordWrap(!writing);
     setText(m_detail, detail);
@@ -490,7 +645,7 @@
         m_state->setFont(font);
     }
     QFont medium = m_detail->font();
-    const int mediumPixels = std::max(14, base / 2);
+    const int mediumPixels = std::max(kSmallestType, base / 2);
     if (medium.pixelSize() != mediumPixels) {
         medium.setPixelSize(mediumPixels);
         m_detail->setFont(medium);
